The REST worker looks at its queue on a fixed 50 ms rhythm when it has nothing to do. A request posted to an idle service, an order cancel included, can therefore sit for up to 50 ms before work on it starts, and stopping an idle service can take as long. The worker also wakes about twenty times a second for the whole session just to find an empty queue. An idle worker should start on a new request as soon as it is posted, stop promptly when the service stops, and otherwise stay asleep. Posting order and ownership of entities stay as they are.

The delay comes from the empty-queue branch of `Run`. When `TakeNext` returns false, the worker calls `Sleep(kIdleWaitMs)`, with `kIdleWaitMs` set to 50, and then goes round the loop. `PostRequest` only appends to `m_queue` under `m_queueLock`, and `StopService` only clears `m_running` before it calls `Stop(kInfinite)`. Neither of them can reach a worker that is inside `Sleep`, so both have to wait until the sleep runs out.

Two inputs show the cost. If the worker starts its sleep at time 0 and a request arrives 10 ms later, the request stays in the queue for roughly another 40 ms before `TakeNext` is called again. If `StopService` runs at that same moment instead, the thread calling it waits for the same remaining 40 ms. The program posts order cancels and position reversals through this service, so the first delay falls on requests where time matters, and the owner that stops the service is normally the UI thread.

Shortening the constant would only trade one cost for the other: at 5 ms the delay shrinks, but an idle worker makes about 200 pointless passes a second instead of about 20. What I want is for the worker to block until something has changed, and for the two places that change something to wake it. That calls for a condition variable, signalled from `PostRequest` and from `StopService`.

The natural home for a condition variable would be a member next to `m_queueLock`, but that changes the class declaration, and I want to keep this inside the implementation. A file-level `std::condition_variable` used directly with `m_queueLock` would be wrong, because the service is an ordinary class that can be constructed more than once, and all threads waiting on one `std::condition_variable` at the same time must use the same mutex. Two idle services would break that rule. So the signal gets its own mutex and knows nothing of any particular queue.

Keeping the signal's mutex separate from the queue's mutex brings back the classic lost wake-up: a request could be appended after the worker has found its queue empty but before it starts to wait. I close that gap with a counter. `Raise` increments the count and notifies, and `WaitPast(seen)` returns once the count differs from the value the worker last saw. A wake-up raised in the gap has already moved the count, so the wait ends without blocking.

The order of operations in `Run` matters here. The worker must read the count before it tests `m_running` and before it looks at the queue. If it read the count after testing the flag, a stop could clear the flag and raise the signal between those two steps; the worker would then take the new count as already seen and wait forever, while `Stop(kInfinite)` waits for the worker. So `Run` takes `seen` before the loop, and later replaces it only with the value `WaitPast` returns, which is always followed by a fresh test of the flag and a fresh look at the queue.

The raising side has the matching rule: change the state first, then raise. `StopService` clears `m_running`, raises, and only then calls `Stop(kInfinite)`. The raise has to come before that call, since it blocks until the worker has left its loop. `PostRequest` appends first and raises afterwards. I put the append in an inner scope so that `m_queueLock` is already released when the worker wakes and calls `TakeNext`; otherwise the worker could wake only to block on the lock the poster still holds. The signal's own lock is held just long enough to change or read the count, so posting still does not wait for a request in progress.

The early return for a stopped service stays inside that inner scope. When `m_stopped` is set, the lock is released first and `owned` then destroys the entity, which is the order the function has today. No signal is raised in that case, because there is no new work. A request posted before the service has ever been started is still queued; the raise simply finds no waiter, and the worker picks the request up on its first look once it starts.

With the counter, a burst works out as follows. Suppose `seen` is 0 and three requests are posted while the worker is busy with an earlier one. The count becomes 4, the earlier request's own raise included, and the worker takes the three requests in posting order without waiting between them. It then finds the queue empty and calls `WaitPast(0)`, which returns 4 at once; the worker looks once more, finds nothing, and blocks in `WaitPast(4)`. The price is one surplus look at an empty queue after a burst, which is negligible beside a network request. In the earlier example, the request that arrives 10 ms into the idle period now wakes the worker immediately, apart from ordinary thread scheduling.

Because the signal is shared, a raise also wakes idle workers of other services in the process. Each of them finds its own queue empty and waits again, so the effect is harmless. Keeping a separate signal per object in a file-level map would avoid these wake-ups, but it would need registration and cleanup for a case that hardly goes beyond two services at a time, so I prefer the single signal.

The signal's lifetime needs care too. If the process exits while a worker is still waiting, destroying a static condition variable under that worker is undefined behaviour and may hang the exit. I therefore allocate the signal on first use and never destroy it. `PostRequest` also touches no member of the service after it releases `m_queueLock`, because the signal lives outside the object.

Tests should pin down the behaviour rather than exact timings. Useful cases are a request posted to a service that has been idle for a while, a stop of an idle service that returns, repeated start and stop in quick succession to exercise the gap before the wait, and two services idle at once where each serves only its own requests. Any generous time limit should guard against a hang, not measure latency. It still has to be checked that no existing test relies on the idle pause, for example by posting to an idle service and expecting the request to be still queued a moment later.

@@ -5,16 +5,59 @@
 
 #include <curl/curl.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// How long an idle worker sleeps before it looks at its queue again.
-constexpr DWORD kIdleWaitMs = 50;
+// Wakes the workers that have found their queues empty. It counts the
+// wake-ups, so that one raised between a worker's look at its queue and its
+// wait ends that wait at once instead of being lost. One signal serves every
+// service of the process: a worker woken for another service's request finds
+// its own queue empty and waits again. Any thread.
+class WakeSignal {
+ public:
+  // The wake-ups raised so far. A worker reads it before it looks at its
+  // running flag and its queue.
+  std::uint64_t Count() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_count;
+  }
+
+  // Releases every waiting worker. The caller has already made the change
+  // the workers are to find.
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      ++m_count;
+    }
+    m_raised.notify_all();
+  }
+
+  // Waits without limit until the count differs from `seen`; returns the new
+  // count.
+  std::uint64_t WaitPast(std::uint64_t seen) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_raised.wait(lock, [this, seen] { return m_count != seen; });
+    return m_count;
+  }
+
+ private:
+  std::mutex m_lock;  // guards m_count
+  std::condition_variable m_raised;
+  std::uint64_t m_count = 0;
+};
 
 HttpRequestRecorder &Recorder() {
   static HttpRequestRecorder recorder;
   return recorder;
+}
+
+// Never destroyed: a worker may still be waiting on it when the process ends.
+WakeSignal &WakeUps() {
+  static WakeSignal *signal = new WakeSignal();
+  return *signal;
 }
 
 }  // namespace
@@ -68,18 +111,24 @@
 
 void CHttpService::StopService() {
   // The worker looks only at the running flag, so it is cleared before the
-  // thread is asked to stop.
+  // thread is asked to stop. A worker waiting for requests is then woken to
+  // find it cleared.
   m_running = false;
+  WakeUps().Raise();
   Stop(kInfinite);
   CloseQueue();
 }
 
 void CHttpService::PostRequest(int requestId, HWND target, CHttpHttpEntity *entity) {
   std::unique_ptr<CHttpHttpEntity> owned(entity);
-  std::lock_guard<std::mutex> lock(m_queueLock);
-  // A stopped service would never send it; `owned` then destroys the entity.
-  if (m_stopped) return;
-  m_queue.push_back(CHttpRequestItem{requestId, target, std::move(owned)});
+  {
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    // A stopped service would never send it; `owned` then destroys the entity.
+    if (m_stopped) return;
+    m_queue.push_back(CHttpRequestItem{requestId, target, std::move(owned)});
+  }
+  // Outside the lock, so that the woken worker does not run into it.
+  WakeUps().Raise();
 }
 
 bool CHttpService::TakeNext(CHttpRequestItem *item) {
@@ -101,10 +150,14 @@
 }
 
 unsigned CHttpService::Run() {
+  // Read before the first look at the flag and the queue: a request or a stop
+  // that comes after those looks has then moved the count past `seen`, and
+  // the wait below returns at once.
+  std::uint64_t seen = WakeUps().Count();
   while (m_running) {
     CHttpRequestItem item;
     if (!TakeNext(&item)) {
-      Sleep(kIdleWaitMs);
+      seen = WakeUps().WaitPast(seen);
       continue;
     }
     HttpResult *reply = CallRequest(item.RequestId, item.Entity.get());
